readPbm copes badly with unusual PBM headers. A comment that directly follows the width or height is taken as part of the number, so the read can throw or sample comment text as pixels. A missing or non-numeric size throws from the number conversion, while a zero or negative size can return a page that looks valid.

Comments directly after any header word should be skipped up to the line end. A width or height that is not a plain positive decimal number fitting an int should give no bitmap, without an exception. Ordinary pictures must read exactly as before.

readPbm loads the whole file, takes the magic word, width and height with the token lambda, and then steps over one blank to reach the packed rows. The lambda skips blanks and comments only in front of a word. Once a word has begun, only whitespace or the end of the file ends it, so a `#` that touches the word is collected as part of it. The two sizes then go straight to std::stoi, which reads as many digits as it can, ignores what follows them, and throws when there are no digits at all.

The comment case is the worst one, because it can fail silently. Take the text `P4`, a newline, `8 1#one row`, another newline and the single data byte 0x80, which makes 16 bytes in total. Today the height word is `1#one`, std::stoi returns 1, and `at` stops on the space inside the comment. The increment moves `at` to 11, where the letter `r` stands, and the size check passes because 16 is not less than 12. The pixels therefore come from 0x72, and the first byte of the line becomes 0x8D. It should be 0x7F, since only the leftmost pixel is black.

The same cause produces an exception when the comment follows the width. With `1728#wide line`, the width word is `1728#wide` and converts to 1728, but the next word is `line`, and std::stoi throws std::invalid_argument. Both outcomes disappear if a word also ends at `#`. The next word then starts with the ordinary skipping of comments, which already runs up to the newline.

The height needs one more step, because no further word follows it. After the height I have to skip a comment that starts right there and leave its newline in place, so that this newline serves as the single blank before the data. In the example above, `at` then moves from the `#` at 6 to the newline at 14, and the data starts at 15. I must not skip general whitespace at that point: a data byte may well have the value of a space or a newline, and swallowing it would shift the whole picture.

The sizes have a separate weakness. For the header `8 -1` with no data after it, `rowBytes` is 1 and the cast turns the height into the largest size_t. The sum `at + rowBytes * height` wraps around to 7, and the 8-byte file passes the check. The loop then draws no lines, so the caller receives an engaged optional with an empty page. For `0 3`, `rowBytes` is 0, any file passes, and three all-white lines come back. Neither file holds a usable picture, and a test that checks only whether the optional has a value would accept both.

I want one rule for the numbers: the whole word must be a decimal number above zero that fits an int. std::from_chars suits this better than std::stoi. It reports bad input through an error code and returns the position where it stopped, so I can require that it consumed the whole word. Catching the exceptions of std::stoi would deal with missing digits and overflow, but `17x8` would still pass as 17. The stricter rule also turns away `+8`, which std::stoi accepts, and I consider that right for a header field. Zero is never a valid size here, so the conversion can return 0 for every rejected word and needs no second optional.

The row arithmetic also deserves care once large numbers are handled deliberately. `width + 7` is computed in int today, so a width close to the int limit overflows before the cast to size_t. I will convert first and add afterwards. For the length check I prefer comparing `height` with the number of complete rows in the remaining bytes, because a quotient cannot wrap the way the product and sum can. This needs `rowBytes` to be at least 1, which a positive width guarantees. It also needs `at` to be no greater than the file size, so a file that ends right after the height has to be turned away before the increment.

The parsing steps fit better in small functions in an unnamed namespace than in a longer lambda. Skipping a comment is needed both between words and after the height, and the number rule applies to two fields. Each function that moves through the header takes the bytes and the position, so readPbm remains the place where the order of the header fields can be read. The signature stays as it is, and so does the use of std::nullopt for a file that is no picture. The comment at the top of the file should mention that a bad header gives no bitmap. std::isspace, std::from_chars and std::errc call for their own standard headers.

Existing callers should notice nothing. The job tests read pictures written by g3topbm and pdftoppm, the latter at scale 4. Those tools probably write plain headers with positive sizes, and for such headers the words, the data position and the length check come out the same as now. The sampling does not change, so the centre of each block is still what counts.

Tests can write small files with writeBytes and read them back. The comment after the height should be pinned by its pixel value, 0x7F in the first byte, because checking only for a result would also pass today. A comment after the width should give the right line count. The headers `8 -1`, `0 3`, `17x8 4` and one that ends after the width should each give std::nullopt. A data byte of 0x20 directly after the header would confirm that only one blank is skipped, and a picture one byte short should still be refused.

@@ -1,17 +1,50 @@
 /*
  * Gives the job tests scratch directories, one shared font, shell commands and whole-file reads
  * and writes, and turns PBM pictures into page bitmaps. readPbm loads the file through readBytes,
- * parses the text header, then samples one pixel from each scale-by-scale block.
+ * parses the text header, then samples one pixel from each scale-by-scale block. A file with a
+ * malformed header or too few rows gives no bitmap; it does not throw.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace lx::jobs::test {
+
+namespace {
+
+// Moves `at` over a comment that starts there. The newline that ends the comment stays unread.
+void skipComment(const std::vector<uint8_t>& b, size_t& at) {
+  if (at < b.size() && b[at] == '#')
+    while (at < b.size() && b[at] != '\n') ++at;
+}
+
+// The next word of a PBM header. It ends before a blank or a comment, or with the file.
+std::string headerWord(const std::vector<uint8_t>& b, size_t& at) {
+  while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
+    skipComment(b, at);
+    if (at < b.size()) ++at;
+  }
+  std::string word;
+  while (at < b.size() && !std::isspace(b[at]) && b[at] != '#') word += static_cast<char>(b[at++]);
+  return word;
+}
+
+// A width or height in pixels, 0 when the word as a whole is no positive number fitting an int.
+int headerSize(const std::string& word) {
+  int size = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, size);
+  return ec == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lxjobs-XXXXXX").string();
@@ -56,24 +89,18 @@
 std::optional<PageBitmap> readPbm(const std::filesystem::path& file, int scale) {
   std::vector<uint8_t> b = readBytes(file);
   size_t at = 0;
-  auto token = [&]() {
-    while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
-      if (b[at] == '#')
-        while (at < b.size() && b[at] != '\n') ++at;
-      else
-        ++at;
-    }
-    std::string t;
-    while (at < b.size() && !std::isspace(b[at])) t += static_cast<char>(b[at++]);
-    return t;
-  };
-  if (token() != "P4") return std::nullopt;
-  int width = std::stoi(token());
-  int height = std::stoi(token());
-  ++at;  // the single blank after the header
+  if (headerWord(b, at) != "P4") return std::nullopt;
+  int width = headerSize(headerWord(b, at));
+  int height = headerSize(headerWord(b, at));
+  if (width == 0 || height == 0) return std::nullopt;
+  // A comment may touch the height; its newline is then the blank that ends the header.
+  skipComment(b, at);
+  if (at == b.size()) return std::nullopt;
+  ++at;  // the single blank after the header; the next byte is data, whatever its value
   // Rows fill whole bytes: 1728 pixels take 216, 1729 take 217.
-  size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-  if (b.size() < at + rowBytes * static_cast<size_t>(height)) return std::nullopt;
+  size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  // Counting the whole rows present cannot overflow, however large the header's numbers are.
+  if ((b.size() - at) / rowBytes < static_cast<size_t>(height)) return std::nullopt;
   PageBitmap page;
   auto pixel = [&](int x, int y) {
     return (b[at + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] >> (7 - x % 8)) &
